The envelope page tests check the force, unity and reinforcement bounds only with the full list of load cases, or with both combinations together. A page that ignored the window's list, or kept the bounds of an earlier and larger list, could still pass. Please cover shorter and reordered lists. The moment and shear bounds, the governing unity value with its colour, and the reinforcement of the concrete beam should match hand-worked values for the cases listed, also when one page is painted repeatedly with different lists. Existing checks must stay as strict as they are.

The envelope window lets the user choose which base cases or combinations are enveloped, so the link between that list and the numbers on the page is the main thing these tests should protect. The forces test compares one pair of moment labels, 30 and 10 kNm in either sign, which needs case 2 and case 3 in the list. For the combinations it uses the list {1, 2}, which is everything the job has.

That leaves a gap. If the page took every case of the job for any list that is not empty, the present expectations would still hold, because the list and the job agree in the situations where values are compared. A page object that keeps its arrays between paints and does not reset them is caught only in part, by the zero bound expected for the combinations: a larger later result hides the smaller old one. In the forces test the second paint goes from 30 to 72 kNm, so the moment extreme grows and a stale 30 would go unnoticed.

The beam is well suited to closing this by hand. Case 1 gives 20 kNm sagging and end shears of 20 kN. Case 2 gives 30 kNm and 15 kN, and case 3 gives 10 kNm hogging and 10 kN. No two cases share a moment or a shear, so a single-case list tells exactly which case was taken.

Take the list {3} as an example. A page that honours it writes moment bounds of 10 on the hogging side and 0 on the sagging side, and shear labels "10.000" and "-10.000". A page that enveloped all three cases would write 30 and 10 for the moments and "20.000" and "-20.000" for the shear. The present lines never ask for this list with its values, while the new rows do and would fail on the second outcome.

The sign of the moments needs care. The existing check accepts either "30.000" with "-10.000" or "10.000" with "-30.000", because the page shows the opposite sign of the stored moments. Accepting both signs in every row separately would be weak, since a sagging-only and a hogging-only list could then land on the same side. I therefore read the side once from case 1, which only sags, and hold every other list to it. A hogging-only list must appear on the other side.

A zero bound needs a numeric comparison. With one case in the list, one of the two moment bounds is the value at a support, which is zero apart from rounding, and I do not want a test that depends on whether a tiny negative number is written with a minus sign. So the new rows parse the moment labels and compare numbers, with a tolerance of half the last written digit. The shear bounds are never zero, so I compare their text directly. The existing comparisons keep their exact text, so nothing there becomes looser.

The rows run on one page object, from single cases to pairs and then to the full list. The order matters: case 3 comes right after case 2, so its bounds must shrink from 30 kNm and 15 kN, and a value left over from the previous paint fails at once. I also include {3, 1}, because an envelope must not depend on the order of its list.

Combinations deserve the same treatment. The first one gives 72 kNm and 49.5 kN. In the second, 10 kN/m down minus 1.5 times 5 kN/m up leaves 2.5 kN/m, hence 5 kNm and 5 kN. Each is drawn alone and then both in reverse order. Afterwards the window goes back to base cases and draws {2}, which must give 30 kNm and 15 kN again rather than the second combination's 5. This catches a list number read against the wrong kind of case. The forces test also gains the lower shear bound of -49.5, since it checks only the upper one today.

On the unity page the governing value follows from M/W over the allowable 235 N/mm2. Case 1 gives 200 / 235, written as 0.8511. Case 2 gives 300 / 235, written as 1.2766, and case 3 gives 0.4255. Today only 1.2766 is expected, in red. The new rows expect each value for its own list, with red for the one above 1 and not for the others. I do not pin down the dotted line at 1.0 for the lists below 1, because whether the page should draw it there is a separate question.

For the concrete beam, the reinforcement under the beam at midspan is expected to be 535.011 mm2 with both loads. The first load alone must give the same area, because its 100 kNm governs. The second load alone gives 60 kNm, and the required area must then be below 0.6 times 535.011, about 321 mm2, because the lever arm grows as the moment falls. A rough rectangular stress block gives about 315 mm2, so a lower limit of half the larger area is safe and still excludes a missing result. I prefer these limits to a precise number, because a precise one would have to come from the routine being tested.

The new cases read the same things as the old ones: the second-pass moment labels, the colour of a written value and the long dotted red line. The colour lookup and the line search are already written out twice, in the steel and concrete tests, and a third version would be hard to keep in step. So these queries move into `PageRun`, with the same conditions as now, including the width above 300 for the dotted line.

There is one small difference in those helpers. The present tests stop with an `ASSERT` when a label or value is missing, whereas a helper that returns a value cannot do that. It records the failure with an `EXPECT` and returns "nan" for the moment labels, which no row accepts, and for the colour a fuchsia that is neither the red nor the green expected. The test still fails, and indexing into a vector that is too short is avoided.

I considered comparing the envelope arrays directly instead of the labels. That would be shorter, but it would skip the part the user reads, and a label taken from the wrong bound would go unnoticed. The reinforcement check already reads the array at index 100, so there I extend the existing style. For forces and unity the written text remains the thing to check.

The setup of the two combinations becomes a function, because two tests now need the same job, and its comment carries the hand values. The opening comment of the file mentions M/W of 300 and 100 only, so it gains the 200 N/mm2 of case 1, on which the new unity rows rest. Everything stays within the tests, and the program itself is unaffected.

@@ -3,10 +3,15 @@
 // kN down at midspan, case 3 q = 5 kN/m up. By hand: midspan moments 20 and
 // 30 sagging, 10 hogging; end shears 20, 15 and -10 at node I in the sense
 // of case 1 (so the shear bounds over the beam are 20 and -20); no normal
-// force. The steel beam (W = 1e-4 m3) gives M/W = 300 and 100 N/mm2.
+// force. The steel beam (W = 1e-4 m3) gives M/W = 200, 300 and 100 N/mm2 in
+// the cases 1, 2 and 3.
 #include "diagrams/envelope_pages_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +52,25 @@
   return job;
 }
 
+// Combinations 1.35 x 1 + 1.5 x 2 (72 kNm, end shears 49.5 kN) and
+// 1 + 1.5 x 3 (2.5 kN/m down: 5 kNm, end shears 5 kN), both sagging.
+void AddTwoCombinations(Job& job) {
+  job.CombinationCount = 2;
+  job.CombinationTexts = {"", "", ""};
+  job.CombinationSizes = {2, 2};
+  job.CombinationCases = {{1, 2}, {1, 3}};
+  job.CombinationFactors = {{1.35, 1.5}, {1.0, 1.5}};
+}
+
+// A list of the window and the bounds of the forces page worked by hand.
+struct ListRow {
+  const char* name;
+  std::vector<std::int32_t> list;
+  double sagging, hogging;  // kNm, both without sign
+  const char* shearMax;     // kN, as written
+  const char* shearMin;
+};
+
 struct PageRun : BeamEvaluationRun {
   explicit PageRun(const Job& j) : BeamEvaluationRun(j), target(QSize(1000, 600)) {
     EXPECT_TRUE(Calculate());
@@ -85,6 +109,51 @@
         out.push_back(v.substr(v.find_first_not_of(' ')));
       }
     return out;
+  }
+  // The moment labels (maximum, minimum) of the second pass; "nan" for both,
+  // which equals no bound, when they were not written twice.
+  std::pair<std::string, std::string> MomentLabels() const {
+    const auto max = ValuesAfter("Max. Moment:"), min = ValuesAfter("Min. Moment:");
+    EXPECT_EQ(max.size(), 2u);
+    EXPECT_EQ(min.size(), 2u);
+    if (max.size() != 2 || min.size() != 2) return {"nan", "nan"};
+    return {max[1], min[1]};
+  }
+  // Whether sagging moments are written as positive, read from case 1, which
+  // only sags.
+  bool SaggingPositive() {
+    List({1});
+    Draw(0);
+    return std::stod(MomentLabels().first) > 10.0;
+  }
+  // Draws the forces page of the row's list and checks its bounds. The
+  // moments are compared as numbers: a zero bound may carry a rounding sign.
+  void ExpectForces(const ListRow& row, bool saggingPositive) {
+    SCOPED_TRACE(row.name);
+    List(row.list);
+    EXPECT_EQ(Draw(0), static_cast<std::int32_t>(row.list.size()));
+    const auto moment = MomentLabels();
+    EXPECT_NEAR(std::stod(moment.first), saggingPositive ? row.sagging : row.hogging, 5e-4);
+    EXPECT_NEAR(std::stod(moment.second), saggingPositive ? -row.hogging : -row.sagging, 5e-4);
+    EXPECT_EQ(After(Text(2256)), row.shearMax);
+    EXPECT_EQ(After(Text(2257)), row.shearMin);
+  }
+  // The colour a text was written in last; a failure when it was not written.
+  TColour LastColour(const std::string& text) const {
+    const auto found = target.Find([&](const PlotRecord& p) {
+      return p.kind == PlotRecord::Kind::Text && p.text == text;
+    });
+    EXPECT_FALSE(found.empty()) << "not written: " << text;
+    return found.empty() ? ColourFuchsia : found.back()->font.Colour;
+  }
+  // The long dotted red lines of the unity page, drawn at 1.0.
+  std::size_t LimitLineCount() const {
+    return target
+        .Find([](const PlotRecord& p) {
+          return p.kind == PlotRecord::Kind::Line && p.pen.Style == PenDot &&
+                 p.pen.Colour == ColourRed && p.p1.y() == p.p2.y() && p.p2.x() - p.p1.x() > 300;
+        })
+        .size();
   }
   // No device coordinate of a page ran away (a division by a zero range).
   bool AllPointsOnThePage() const {
@@ -121,10 +190,7 @@
   // The moments are shown with the opposite sign of the stored ones; either
   // way the bounds are 30 sagging and 10 hogging. Each panel's labels are
   // written twice (the two passes).
-  const auto mMax = r.ValuesAfter("Max. Moment:"), mMin = r.ValuesAfter("Min. Moment:");
-  ASSERT_EQ(mMax.size(), 2u);
-  ASSERT_EQ(mMin.size(), 2u);
-  const std::pair<std::string, std::string> moment{mMax[1], mMin[1]};
+  const auto moment = r.MomentLabels();
   EXPECT_TRUE((moment == std::pair<std::string, std::string>{"30.000", "-10.000"} ||
                moment == std::pair<std::string, std::string>{"10.000", "-30.000"}))
       << moment.first << " " << moment.second;
@@ -137,24 +203,18 @@
   EXPECT_EQ(r.target.LineCount(Yellow, 4), 3u * 201u);
   EXPECT_TRUE(r.AllPointsOnThePage());
 
-  // Combinations 1.35 x 1 + 1.5 x 2 and 1 + 1.5 x 3: 72 and 5 kNm, both
-  // sagging, so both moment bounds have one sign.
-  r.run.job.CombinationCount = 2;
-  r.run.job.CombinationTexts = {"", "", ""};
-  r.run.job.CombinationSizes = {2, 2};
-  r.run.job.CombinationCases = {{1, 2}, {1, 3}};
-  r.run.job.CombinationFactors = {{1.35, 1.5}, {1.0, 1.5}};
+  // Both combinations sag, so both moment bounds have one sign.
+  AddTwoCombinations(r.run.job);
   r.window.ShowCombinations = true;
   r.List({1, 2});
   r.Draw(0);
   EXPECT_EQ(r.Count(1993), 1u);
-  const auto cMax = r.ValuesAfter("Max. Moment:"), cMin = r.ValuesAfter("Min. Moment:");
-  ASSERT_EQ(cMax.size(), 2u);
-  const std::pair<std::string, std::string> comb{cMax[1], cMin[1]};
+  const auto comb = r.MomentLabels();
   EXPECT_TRUE((comb == std::pair<std::string, std::string>{"0.000", "-72.000"} ||
                comb == std::pair<std::string, std::string>{"72.000", "0.000"}))
       << comb.first << " " << comb.second;
   EXPECT_EQ(r.After(Text(2256)), "49.500");
+  EXPECT_EQ(r.After(Text(2257)), "-49.500");
 }
 
 TEST(EnvelopePages2D, StressAndUnityPagesOfASteelBeam) {
@@ -171,21 +231,73 @@
   EXPECT_EQ(r.page.Drawn, BeamPageKind2D::UnityCheck);
   EXPECT_EQ(r.Count(2001), 1u);  // no buckling check
   // 300 / 235 at midspan, in red above 1, and the dotted line at 1.0.
-  const auto values = r.target.Find([](const PlotRecord& p) {
-    return p.kind == PlotRecord::Kind::Text && p.text == "    1.2766";
-  });
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back()->font.Colour, ColourRed);
-  EXPECT_GT(r.target.Find([](const PlotRecord& p) {
-                  return p.kind == PlotRecord::Kind::Line && p.pen.Style == PenDot && p.pen.Colour == ColourRed &&
-                         p.p1.y() == p.p2.y() && p.p2.x() - p.p1.x() > 300;
-                }).size(),
-            0u);
+  EXPECT_EQ(r.LastColour("    1.2766"), ColourRed);
+  EXPECT_GT(r.LimitLineCount(), 0u);
   // Allowables both 0: the heading without values.
   r.run.job.BeamProps.PropertyRows[0][PropMaxTension] = 0.0;
   r.run.job.BeamProps.PropertyRows[0][PropMaxCompression] = 0.0;
   r.Draw(1);
   EXPECT_EQ(r.Count(2008), 1u);
+}
+
+TEST(EnvelopePages2D, ForcesPageFollowsTheListOfBaseCases) {
+  // One page for all lists: a bound left from the list before would show,
+  // most of all where the bounds shrink.
+  PageRun r(ThreeCaseBeam());
+  const bool saggingPositive = r.SaggingPositive();
+  const ListRow rows[] = {
+      {"case 1", {1}, 20.0, 0.0, "20.000", "-20.000"},
+      {"case 2", {2}, 30.0, 0.0, "15.000", "-15.000"},
+      {"case 3", {3}, 0.0, 10.0, "10.000", "-10.000"},
+      {"cases 1 and 3", {1, 3}, 20.0, 10.0, "20.000", "-20.000"},
+      {"cases 2 and 3", {2, 3}, 30.0, 10.0, "15.000", "-15.000"},
+      {"cases 3 and 1", {3, 1}, 20.0, 10.0, "20.000", "-20.000"},
+      {"all cases", {1, 2, 3}, 30.0, 10.0, "20.000", "-20.000"},
+  };
+  for (const ListRow& row : rows) r.ExpectForces(row, saggingPositive);
+}
+
+TEST(EnvelopePages2D, ForcesPageFollowsTheListOfCombinations) {
+  PageRun r(ThreeCaseBeam());
+  const bool saggingPositive = r.SaggingPositive();
+  AddTwoCombinations(r.run.job);
+  r.window.ShowCombinations = true;
+  const ListRow rows[] = {
+      {"combination 1", {1}, 72.0, 0.0, "49.500", "-49.500"},
+      {"combination 2", {2}, 5.0, 0.0, "5.000", "-5.000"},
+      {"combinations 2 and 1", {2, 1}, 72.0, 0.0, "49.500", "-49.500"},
+  };
+  for (const ListRow& row : rows) r.ExpectForces(row, saggingPositive);
+  // Back to the base cases: number 2 is the point load again.
+  r.window.ShowCombinations = false;
+  r.ExpectForces({"base case 2", {2}, 30.0, 0.0, "15.000", "-15.000"}, saggingPositive);
+}
+
+TEST(EnvelopePages2D, UnityPageFollowsTheList) {
+  // M/W at midspan over 235 N/mm2 for the governing case of the list.
+  struct Row {
+    const char* name;
+    std::vector<std::int32_t> list;
+    const char* unity;
+    bool exceeded;
+  };
+  const Row rows[] = {
+      {"case 1", {1}, "    0.8511", false},
+      {"case 2", {2}, "    1.2766", true},
+      {"case 3", {3}, "    0.4255", false},
+      {"cases 1 and 3", {1, 3}, "    0.8511", false},
+  };
+  PageRun r(SteelBeam());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    r.List(row.list);
+    EXPECT_EQ(r.Draw(2), static_cast<std::int32_t>(row.list.size()));
+    EXPECT_EQ(r.LastColour(row.unity) == ColourRed, row.exceeded);
+    if (row.exceeded) {
+      EXPECT_GT(r.LimitLineCount(), 0u);
+    }
+    EXPECT_TRUE(r.AllPointsOnThePage());
+  }
 }
 
 TEST(EnvelopePages2D, BeamKindsGetTheirTexts) {
@@ -253,16 +365,19 @@
   EXPECT_NEAR(r.page.Env.ReinfUnder.Max[100], 535.011, 535.011 * 2e-3);
 
   r.Draw(2);
-  const auto one = r.target.Find([](const PlotRecord& p) {
-    return p.kind == PlotRecord::Kind::Text && p.text == "    1.0000";
-  });
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one.back()->font.Colour, ColourGreen);
+  EXPECT_EQ(r.LastColour("    1.0000"), ColourGreen);
   EXPECT_EQ(r.Count(2002), 1u);
-  EXPECT_TRUE(r.target.Find([](const PlotRecord& p) {
-                 return p.kind == PlotRecord::Kind::Line && p.pen.Style == PenDot && p.pen.Colour == ColourRed &&
-                        p.p1.y() == p.p2.y() && p.p2.x() - p.p1.x() > 300;
-               }).empty());
+  EXPECT_EQ(r.LimitLineCount(), 0u);
+
+  // Each load alone: 100 kNm governed above; 60 kNm needs less than 0.6 of
+  // its reinforcement, since the lever arm grows as the moment falls.
+  r.List({1});
+  EXPECT_EQ(r.Draw(1), 1);
+  EXPECT_NEAR(r.page.Env.ReinfUnder.Max[100], 535.011, 535.011 * 2e-3);
+  r.List({2});
+  EXPECT_EQ(r.Draw(1), 1);
+  EXPECT_LT(r.page.Env.ReinfUnder.Max[100], 0.6 * 535.011);
+  EXPECT_GT(r.page.Env.ReinfUnder.Max[100], 0.5 * 535.011);
 }
 
 TEST(EnvelopePages2D, EmptyListClosedWindowAndBeamOutsideTheJob) {
